When a bidder's person model lacks a pose component, seating the bidder dereferences a null pointer. When the pose has no right arm, the bidder silently goes without a paddle. Either fault should leave the bidder seated and report which bidder is affected and why.

SeatBidder calls GetComponent<PersonPose>() on the new person and reads armR from the result at once. GetComponent returns a pointer, so a model without a PersonPose means a null dereference while the hall is being filled, with nothing to say which bidder caused it. If the pose exists but armR is empty, the if simply fails: biddingFlag stays unset and nobody is told. That fault would only show up later, as a bidder who bids without a paddle.

PersonModel::Build is documented to put a wired PersonPose on the root, so both cases mean that the model and this code have drifted apart. I considered throwing, but the paddle is only a prop, and the bidder's name, increment and animator parameters are already set by then. Losing the whole scene over it is out of proportion. The engine also tends to report a missing animator state or track and carry on, so I do the same here. The report goes to stderr through the standard library, which needs no new engine dependency.

Take an entry whose object is "Bidder2", with row 1 and seat 4. If its person has no PersonPose, the present code dereferences null. With the change, SeatBidder returns the bidder with biddingFlag unset and prints that "Bidder2" at row 1, seat 4 has no paddle because the person has no PersonPose. If only the arm is missing, the returned bidder is the same as today, but the message now gives the missing right arm as the reason. Row and seat are printed exactly as the entry holds them, so the line can be matched to the data.

With a complete model the paddle is still attached to the right arm and nothing is printed, and a test should pin that down. Whatever shows the paddle during a bid already has to cope with an unset biddingFlag when the arm is missing. The case without a pose now relies on the same tolerance, which still has to be checked in the hall's controller.

@@ -8,6 +8,7 @@
 #include "game/auction/AuctionCrowd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -91,10 +92,18 @@
   auto* bidder = person->AddComponent<Bidder>();
   bidder->bidderName = entry.name;
   bidder->bidIncrement = entry.increment;
-  // Relies on PersonModel::Build having added a PersonPose. If the pose has no right arm,
-  // biddingFlag stays unset.
-  if (eng::Transform* hand = person->GetComponent<PersonPose>()->armR.get())
+  // PersonModel::Build should have added a PersonPose wired to the joints. Without one, or without
+  // its right arm, the bidder is still seated: biddingFlag stays unset and the reason is reported.
+  auto* pose = person->GetComponent<PersonPose>();
+  eng::Transform* hand = pose ? pose->armR.get() : nullptr;
+  if (hand) {
     bidder->biddingFlag = Paddle(&hand->gameObject());
+  } else {
+    const char* reason = pose ? "its PersonPose has no right arm" : "the person has no PersonPose";
+    // Row and seat are printed as the entry holds them, so the line can be matched to the data.
+    std::fprintf(stderr, "auction: bidder \"%s\" (row %d, seat %d) has no paddle: %s\n", entry.object.c_str(),
+                 entry.row, entry.seat, reason);
+  }
   return bidder;
 }
 
